Running srv_ItemCostCorrection leaves some outgoing stock at its old cost. When an item is sent out before its first incoming entry is posted, the outgoing entry has no average to take, so it is silently skipped, even though the item is received later and its other entries are corrected.

From the given posting date on, such entries should take the average cost of the first posting date that has incoming entries, replacing whatever cost they hold. Otherwise the cost of goods sent out early stays wrong. Items never received keep their costs, and all other corrected costs and UnitCost stay the same.

The correction walks the value entries of one item in posting order and keeps two running sums, inQty and inCost. An incoming entry adds to both sums. An outgoing entry on or after the given date gets inCost / inQty as its CostPerUnit, and its quantity times that, rounded to the cent, as its CostAmount.

The gap is the last part of the outgoing condition, inQty > 0. It prevents a division by zero, but it also means that an outgoing entry reached before any incoming one is passed over without a trace. The loop never returns to it, although a few rows later the item may have a perfectly good average.

The comment above the routine promises more than that. It says that every outgoing value entry from the posting date on takes an average, and the only exception it names is an item without incoming entries. An item that is sent out on one day and received five days later does have incoming entries, so by that comment its early entry should not keep its cost.

Here is an example with the correction run from 20260101. The item has an outgoing entry of -3 on 20260105 with a CostAmount of 0. On 20260110 there are two incoming entries, 10 pieces for 50 and 10 pieces for 70. An outgoing entry of -2 follows on 20260112, and a last incoming entry of 20 pieces for 160 is posted on 20260120.

Under the present lines the entry of 20260112 gets 120 / 20 = 6 per unit and a CostAmount of -12, and UnitCost becomes 280 / 40 = 7. The entry of 20260105 meets inQty equal to 0 and keeps its CostAmount of 0. With the new lines that entry gets 6 per unit and a CostAmount of -18, while the -12 and the UnitCost of 7 stay as they are.

The main choice is which average an early entry should take. The average of all incoming entries, 7 in the example, is already computed for UnitCost, so it would be the easiest to reuse. However, it would make the cost of an early entry move with every later purchase, whereas every other outgoing entry depends only on stock posted up to its own date. The first receipt is the closest in time, and later purchases on other dates do not disturb it.

I take the whole first posting date with incoming entries, not just its first row. The query sorts the incoming entries of a date ahead of the outgoing ones, so an entry sent out on the day of the first receipt already sees all of that day's incoming stock. Using the same sum for the early entries gives them exactly the cost of goods sent out on that day. It also keeps Id from deciding the cost when two receipts share the date.

The average has to be known before the loop reaches the early entries. I could collect the skipped ones and settle them once the date changes after the first receipt, but then the loop needs a pending list and a second settling point for an item whose entries end on that date. A short pass over the entries beforehand, in firstReceipt, is easier to follow, and since the rows are already in memory it costs no further query.

Two passes over raw rows addressed as e[1], e[2] and e[3] would be hard to read, so I turn each row into a small ValueEntry and keep the two sums in an IncomingStock that can give its cost per unit. One detail needs care here. Today CostAmount is converted to a number only for incoming entries, and a Null raises EVariantError on that conversion. An outgoing entry that has never been costed could well hold Null, so valueEntries converts the cost only when the quantity is above 0.

An item with no incoming entries at all yields an empty first receipt, and the loop moves on to the next item before writing anything. This matches the present behaviour, where neither the entries nor UnitCost are touched when inQty stays at 0. Beyond that check, the incoming quantity is certain to be above 0, so neither average can divide by zero and the UnitCost update no longer needs its own condition.

The posting date given by the caller still limits what is written. If the same example is corrected from 20260108, the entry of 20260105 lies before that date and keeps its cost, even though the first receipt is now known. Incoming entries before the date still count towards the averages, as they do now. Entries with a quantity of 0 are neither added nor corrected, which is also how the present conditions treat them.

One consequence should be clear to anyone who runs the correction. An early entry that already holds a cost, perhaps an estimate typed in by hand, loses it to the average of the first receipt. That is what the correction does to every other outgoing entry from the date on, so making an exception here would be the surprising choice. The comments need to state the rule, both in the description of the routine and in the short summary at the top.

The arithmetic for the entries that are corrected today should not shift at all. The sums are still built in doubles in the same row order, the division is the same, and the rounding expression is unchanged. I considered letting SQL sum the incoming stock, but a different summation could change a last digit and tip an amount that sits on half a cent. That is not worth risking for this change.

A test should take the example and check both outgoing entries and the UnitCost of 7, because the two receipts on one date prove that the whole date is averaged. Running it from 20260108 should leave the early entry alone. A second item with only outgoing entries, one of them with a Null CostAmount, should come through unchanged and without an error. Stored procedures run as one unit in this server, so a failure halfway should leave none of the new costs behind, just as it leaves none of the present ones.

@@ -1,5 +1,6 @@
 // The item card's server methods: srv_SetReusableGroup_Id (the reusable group of the card's item) and
-// srv_ItemCostCorrection (the cost of outgoing stock from a posting date on). Tables: N_Item (this folder) and the
+// srv_ItemCostCorrection (the cost of outgoing stock from a posting date on, stock sent out before its first
+// receipt included). Tables: N_Item (this folder) and the
 // shared ledgers G_LItemEntry, G_ValueEntry, C_PostingSetup (base/server/ledgers.sql).
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
@@ -7,11 +8,34 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <cmath>
 
 namespace {
+
+// A value entry of an item as the cost correction reads it.
+struct ValueEntry {
+    Variant id;
+    QString day;   // the posting date, yyyyMMdd
+    double quantity = 0;
+    double incomingCost = 0;   // CostAmount of an incoming entry; 0 for the others
+};
+
+// Incoming stock summed up over value entries.
+struct IncomingStock {
+    double quantity = 0;
+    double cost = 0;
+
+    void add(const ValueEntry &e)
+    {
+        quantity += e.quantity;
+        cost += e.incomingCost;
+    }
+    bool isEmpty() const { return quantity <= 0; }
+    double perUnit() const { return cost / quantity; }   // only when not empty
+};
 
 SqlResult resultRow(int result)
 {
@@ -27,6 +51,42 @@
         db.Query(QStringLiteral("SELECT Caption FROM S_Constants WHERE Id = ?1"), {Variant(QString::fromLatin1(key))});
     const QString text = r.rows.isEmpty() ? QString() : VarToStr(r.rows[0][0]);
     return text.isEmpty() ? fallback : text;
+}
+
+// The value entries of an item by posting date, the incoming ones of a date before its outgoing ones.
+QList<ValueEntry> valueEntries(Database &db, const QString &company, const Variant &item)
+{
+    const SqlResult r =
+        db.Query(QStringLiteral("SELECT Id, substr(PostingDate, 1, 8), Quantity, CostAmount FROM "
+                                "G_ValueEntry WHERE Comp_Id = ?1 AND Item_Id = ?2 "
+                                "ORDER BY substr(PostingDate, 1, 8), Quantity < 0, Id"),
+                 {Variant(company), item});
+    QList<ValueEntry> entries;
+    for (const auto &row : r.rows) {
+        ValueEntry e;
+        e.id = row[0];
+        e.day = VarToStr(row[1]);
+        e.quantity = row[2].ToDouble();
+        // An outgoing entry may have no cost yet (NULL does not convert).
+        if (e.quantity > 0) e.incomingCost = row[3].ToDouble();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The incoming stock of the first posting date that has any; empty when the item was never received.
+IncomingStock firstReceipt(const QList<ValueEntry> &entries)
+{
+    IncomingStock first;
+    QString day;
+    for (const ValueEntry &e : entries) {
+        if (!first.isEmpty() && e.day != day) break;
+        if (e.quantity > 0) {
+            day = e.day;
+            first.add(e);
+        }
+    }
+    return first;
 }
 
 // srv_SetReusableGroup_Id(company, group, user, session, members, group id, item): the members listed (pairs [item,
@@ -81,8 +141,9 @@
 
 // srv_ItemCostCorrection(company, group, user, session, date): from the posting date on, every outgoing value
 // entry (Quantity below 0) of the company's items takes the average cost of the item's incoming entries (Quantity
-// above 0) posted up to its own date: CostPerUnit that average, CostAmount the quantity times it (rounded to the
-// cent). Each item's UnitCost becomes the average of all its incoming entries. A date in the closed period is
+// above 0) posted up to its own date; one posted before the item's first incoming entry takes the average of the
+// first posting date that has incoming entries. CostPerUnit becomes that average, CostAmount the quantity times it
+// (rounded to the cent). Each item's UnitCost becomes the average of all its incoming entries. A date in the closed period is
 // refused (err_PostingDateClosed); an item without incoming entries keeps its costs.
 SqlResult itemCostCorrection(Database &db, const QList<Variant> &args)
 {
@@ -110,26 +171,22 @@
                  {Variant(company)});
     for (const auto &itemRow : items.rows) {
         const Variant item = itemRow[0];
-        const SqlResult entries =
-            db.Query(QStringLiteral("SELECT Id, substr(PostingDate, 1, 8), Quantity, CostAmount FROM "
-                                    "G_ValueEntry WHERE Comp_Id = ?1 AND Item_Id = ?2 "
-                                    "ORDER BY substr(PostingDate, 1, 8), Quantity < 0, Id"),
-                     {Variant(company), item});
-        double inQty = 0, inCost = 0;
-        for (const auto &e : entries.rows) {
-            const double qty = e[2].ToDouble();
-            if (qty > 0) {
-                inQty += qty;
-                inCost += e[3].ToDouble();
-            } else if (qty < 0 && VarToStr(e[1]) >= day && inQty > 0) {
-                const double perUnit = inCost / inQty;
+        const QList<ValueEntry> entries = valueEntries(db, company, item);
+        const IncomingStock first = firstReceipt(entries);
+        if (first.isEmpty()) continue;   // never received: the item keeps its costs
+        IncomingStock received;
+        for (const ValueEntry &e : entries) {
+            if (e.quantity > 0) {
+                received.add(e);
+            } else if (e.quantity < 0 && e.day >= day) {
+                // Sent out before anything came in: the cost of the first receipt.
+                const double perUnit = received.isEmpty() ? first.perUnit() : received.perUnit();
                 db.Query(QStringLiteral("UPDATE G_ValueEntry SET CostPerUnit = ?2, CostAmount = ?3 WHERE Id = ?1"),
-                         {e[0], Variant(perUnit), Variant(std::round(qty * perUnit * 100) / 100)});
+                         {e.id, Variant(perUnit), Variant(std::round(e.quantity * perUnit * 100) / 100)});
             }
         }
-        if (inQty > 0)
-            db.Query(QStringLiteral("UPDATE N_Item SET UnitCost = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
-                     {Variant(company), item, Variant(inCost / inQty)});
+        db.Query(QStringLiteral("UPDATE N_Item SET UnitCost = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
+                 {Variant(company), item, Variant(received.perUnit())});
     }
     return resultRow(0);
 }
